When `unix_timestamp_to_dtc_days` refuses a Unix time, the exception text only repeats the number. Someone reading it cannot tell whether the value was too early, too late or not finite, and a huge value fills the text with hundreds of digits. The text should give the value compactly and say which limit it misses, as a UTC date. The exception type and the accepted times stay the same.

`unix_timestamp_to_dtc_days` throws `std::out_of_range` when `utc_time_of` gives nothing, and builds the text from a fixed phrase plus `std::to_string(unix_timestamp)`. That one phrase covers three different failures: a value that is not finite, a time before year 1 and a time after year 9999. The reader gets raw seconds and has to work out which failure applies. This matters because the custom DTC client fills `StartDateTime` of a history request through this function, so a start time in milliseconds is a plausible mistake, and 1741065600000 does not look obviously wrong on its own.

`std::to_string` also suits this job badly. It prints a double in fixed notation with six decimals, so 1e300 becomes 301 digits followed by `.000000`. I format the value with `%.17g` instead, which switches to an exponent for large magnitudes and needs at most 24 characters, so a 32-byte buffer is enough. Seventeen significant digits also distinguish any two doubles, which helps when a value lies just past a limit.

The reason can be worked out from the value itself at the point of failure, so I leave `utc_time_of` as it is. Making it return a reason would burden every other user of its empty result for the sake of one message. A small helper, `out_of_range_text`, tests for a non-finite value first, because a NaN compares false with everything and would otherwise land in the last branch. It then compares with `MIN_UNIX_SECONDS`, and whatever remains is too late. The limits are printed by `date_time_text` from the same constants, so the dates in the message cannot drift away from the numbers. The helper therefore has to follow `date_time_text` inside the unnamed namespace.

For 253402300800.0, the present text is `Unix time out of range for a date: 253402300800.000000`. The new text is `Unix time out of range for a date: 253402300800 is after 9999-12-31 23:59:59 UTC`. For -62135596801.0 the new text ends in `-62135596801 is before 0001-01-01 00:00:00 UTC`, where today only the number with six zeros follows the phrase. An infinity now reads `inf is not a finite number`. The sign printed for a NaN depends on the platform, so it should not be relied on.

The opening phrase stays, so anything that searches for it still matches, but code that compares the whole text would notice the difference. The check `if (!t)` is unchanged, so the same times are refused with the same exception type, and the returned day count is not touched. A test should catch the exception for one value past each limit and for a NaN, and look for the matching reason in `what()`. It should also pin that the text for 1e300 stays short.

@@ -97,11 +97,29 @@
     return buf;
 }
 
+// The exception text for a real Unix time that utc_time_of refuses: the value, then the reason.
+std::string out_of_range_text(double unix_seconds) {
+    // At most 24 characters with %.17g, while std::to_string writes 1e300 with all its 301 digits.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", unix_seconds);
+    std::string text = "Unix time out of range for a date: ";
+    text += value;
+    // A NaN compares false with both limits, so it is told apart before them.
+    if (!std::isfinite(unix_seconds)) {
+        text += " is not a finite number";
+    } else if (unix_seconds < static_cast<double>(MIN_UNIX_SECONDS)) {
+        text += " is before " + date_time_text(MIN_UNIX_SECONDS, ' ') + " UTC";
+    } else {
+        text += " is after " + date_time_text(MAX_UNIX_SECONDS, ' ') + " UTC";
+    }
+    return text;
+}
+
 }  // namespace
 
 double unix_timestamp_to_dtc_days(double unix_timestamp) {
     const auto t = utc_time_of(unix_timestamp);
-    if (!t) throw std::out_of_range("Unix time out of range for a date: " + std::to_string(unix_timestamp));
+    if (!t) throw std::out_of_range(out_of_range_text(unix_timestamp));
     // Before 1899-12-30 the count runs on linearly: 43200 seconds earlier gives day -1 plus 0.5,
     // so -0.5.
     const std::int64_t since_epoch = t->seconds + DTC_EPOCH_OFFSET;
